Every analytics event gets its time stamp from FormatIso8601, which runs the general printf machinery for a text with a fixed layout. Make formatting of valid dates cheaper, so that logging many events costs less. The resulting text must stay the same for any DateTime.

FormatIso8601 passes seven integers to std::snprintf, which interprets the format string again on each call, and then builds a std::string from the stack buffer. The analytics code calls it with Os().LocalNow() for its event line, so this cost comes back with each event. I have not measured it, but the general formatter does work that a fixed layout does not need: for a valid date each field has a known width and position.

I therefore start from the 23-character text "0000-00-00T00:00:00.000" and overwrite the digits in place with a small helper, PutDigits. The other obvious idea is to keep the formatted date and reuse it while the second stays the same, but that brings shared state into a pure function. Writing the digits directly avoids that, and the result still needs just one string.

The helper is correct only for non-negative values that fit their width. A year of 12024 in a width of 4 would lose its leading 1, and a negative month would produce characters that are not digits. The snprintf call accepts both, so I keep it for any date that IsValidDateTime refuses. That check should be a handful of integer comparisons, which is probably small next to the formatting it saves. Milliseconds still come from dividing SubSecondTicks by 10'000, so they are cut and not rounded on both routes.

For {2024, 7, 5, 3, 4, 5, 1'239'999} the present lines give "2024-07-05T03:04:05.123", and the new lines give the same text without calling snprintf. For the same date with month 13, both give "2024-13-05T03:04:05.123", the new lines through the snprintf route. A test should pin down the first and last valid dates, where zero padding and full fields matter, and one invalid date with a five-digit year, which must keep all its digits.

@@ -60,6 +60,14 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
+// Writes value as exactly width decimal digits with leading zeros. The value must not be negative
+// and must fit the width.
+void PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 }  // namespace
 
 // The order of the tests matters: the month is checked before DaysInMonth uses it as a table
@@ -103,8 +111,20 @@
 }
 
 std::string FormatIso8601(const DateTime& dt) {
+    // Both divisions by 10'000 cut and do not round: 1'239'999 ticks print as .123.
+    if (IsValidDateTime(dt)) {
+        std::string out = "0000-00-00T00:00:00.000";
+        PutDigits(&out[0], dt.Year, 4);
+        PutDigits(&out[5], dt.Month, 2);
+        PutDigits(&out[8], dt.Day, 2);
+        PutDigits(&out[11], dt.Hour, 2);
+        PutDigits(&out[14], dt.Minute, 2);
+        PutDigits(&out[17], dt.Second, 2);
+        PutDigits(&out[20], dt.SubSecondTicks / 10'000, 3);
+        return out;
+    }
+    // The fields of an invalid date can be negative or too wide for the fixed layout.
     char buf[48];
-    // The division cuts and does not round: 1'239'999 ticks print as .123.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", dt.Year, dt.Month, dt.Day, dt.Hour,
                   dt.Minute, dt.Second, dt.SubSecondTicks / 10'000);
     return buf;
